Stopping the timer manager can take far longer than it should. If the tick thread is sleeping off a drift debt, a failed wait or an error, the sleep always runs its full length, so `Stop` from another thread can block for up to a whole interval. If the stop arrives while a tick is walking the timers, the callbacks of the timers still to come are run anyway. Shutdown should be prompt: a stop request should cut such a sleep short, and no further timer should be called once it has been made. Without a stop, sleeps should keep their full length.

`Stop` calls `StopAndJoin`, so a caller on another thread waits until the tick thread has really finished. The base class raises an end flag and wakes the loop's wait, and the loop tests `IsEnd()` at several points. Two stretches of work on the tick thread never look at that flag while they run: `Pause`, and the walk over the timers in `OnTimeout`. Those two decide how long a shutdown takes in the bad cases.

`Pause` turns the whole span into one `timespec` and repeats `nanosleep` until nothing is left. Even a signal does not end it, because the unslept time is written back and slept again. The tick loop uses `Pause` for the drift debt, for a full interval when `TimerWait` returns non-zero, and for one second after an exception. The failed wait is the worst of the three, since its length follows the configured interval.

With an interval of 60 seconds, a failed wait leads to `Pause` with 60000 ms. If another thread calls `Stop` 5030 ms into that sleep, the present lines sleep the remaining 54970 ms before the loop reaches its `IsEnd()` test, and the caller is blocked for that long. If `Pause` sleeps in slices of at most 100 ms and tests the flag before each one, the slice in progress ends at 5100 ms, so the caller waits about 70 ms plus scheduling time. A drift debt of 3500 ms, which pauses for 3000 ms, behaves the same way: a stop at 1250 ms lets the pause return at about 1300 ms.

A condition variable signalled by `Stop` would wake the sleeper at once, but it needs a new member in the class, and `Stop` would have to signal it separately from the hook that wakes `TimerWait`. Calling `TimerWait` for the pauses is no answer either, because one of them exists precisely because `TimerWait` has just failed. Polling an atomic flag ten times a second during rare pauses is cheap, and a delay of up to 100 ms does not matter at shutdown.

Slicing a sleep has one trap. If every slice were a relative `nanosleep`, each late wake-up would add to the total, and a 60000 ms pause made of 600 slices would drift noticeably. I therefore read the monotonic clock once and move an absolute wake-up time forward by each slice, sleeping with `clock_nanosleep` and `TIMER_ABSTIME`. A slice that wakes late shortens the next one, and a sleep interrupted by a signal can be repeated with the same wake-up time. The nanosecond field needs a carry: 950000000 ns plus 100 ms gives 1050000000 ns, which has to become one more second and 50000000 ns.

Without a stop request the length of a pause stays what it is now. A span of 250 ms becomes slices of 100, 100 and 50 ms, so the last wake-up falls exactly 250 ms after the start. A span of zero or less still returns immediately. If the end flag is already raised when `Pause` is entered, it does not sleep at all, which is right for a thread that is about to leave its loop.

The walk is the second half of the problem. `OnTimeout` goes through a list of entries and calls the due ones in turn. Suppose A, B and C are all due and A's callback calls `Stop`. The present walk still goes on to B and C, although the comment in `Stop` says that the thread ends when the callback returns. Testing `IsEnd()` at the top of the loop makes that comment true. A's own return value is still handled, because the test comes only before the next entry is looked up.

Ending the walk leaves the later entries with their countdown as it was, so after a restart they run one tick behind the entries that the walk had reached. I accept that: a stop during the wait already skips the tick for every entry, and counting down the rest without calling anything would still leave the due timers waiting for a later tick. A callback that is already running is not interrupted, so `Stop` can still wait for that one to return.

In the loop itself the calls to `Pause` can stay as they are. The drift branch clears `m_nDrift` after its pause, and this should hold for a shortened pause too, since the debt belongs to the run that is ending. After the drift pause and the failed-wait pause, the following `IsEnd()` test leaves the loop before another tick. A derived class that overrides `Pause` keeps its own timing and has to watch for a stop itself.

A test of the walk should register several due timers, let the first callback stop a running manager, and check that the others are not called. A second test should make `TimerWait` fail under a long interval, call `Stop` from another thread, and check that it returns well before the interval is over. A third should check that an undisturbed `Pause` lasts at least its span, with a span such as 250 ms that is not a multiple of the slice. Tests that drive `OnTimeout` by hand without starting the thread should probably see no difference, because the end flag is not raised there, but that is worth confirming.

@@ -16,6 +16,25 @@
 #include "VellGuard.h"
 #include "TimerMgrLog.h"
 
+namespace {
+
+// Longest piece of a pause slept without looking at the end flag; Stop waits at most about this
+// long for a pause to end.
+constexpr long long kPauseSliceMs = 100;
+
+// Moves an absolute time forward by ms milliseconds, keeping tv_nsec below one second.
+void AddMs(timespec& ts, long long ms)
+{
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+}
+
+} // namespace
+
 CVellTimerMgr::CVellTimerMgr()
 {
     m_llTickStart = NowMs();
@@ -31,17 +50,23 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps for the span in slices and returns early once the thread is asked to end.
 void CVellTimerMgr::Pause(std::chrono::milliseconds span)
 {
     if (span.count() <= 0) {
         return;
     }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(span.count() / 1000);
-    ts.tv_nsec = static_cast<long>(span.count() % 1000) * 1000000L;
-    // nanosleep writes the unslept time back into ts, so a sleep cut short by a signal resumes
-    // with only the remainder.
-    while (nanosleep(&ts, &ts) != 0) {
+    // The wake-up times are absolute, so slices that wake late do not add up to a longer pause.
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    long long left = span.count();
+    while (left > 0 && !IsEnd()) {
+        const long long slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+        AddMs(wake, slice);
+        // A sleep cut short by a signal resumes towards the same wake-up time.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+        }
+        left -= slice;
     }
 }
 
@@ -63,7 +88,9 @@
 void CVellTimerMgr::Stop()
 {
     // Joins the tick thread too, unless called from a timer callback on that
-    // thread (then the thread ends when the callback returns).
+    // thread (then the thread ends when the callback returns).  A Pause of the
+    // tick loop is cut short, and timers that a running tick has not reached
+    // yet are not called.
     StopAndJoin();
 }
 
@@ -190,6 +217,11 @@
             order.emplace_back(kv.first, kv.second.id);
         }
         for (const auto& [ptr, id] : order) {
+            // A stop request, from a callback or from another thread, ends the walk here; the
+            // entries not reached keep their countdown.
+            if (IsEnd()) {
+                break;
+            }
             auto it = FindEntry(ptr, id);
             if (it == m_mapTimer.end()) {
                 continue;
@@ -291,9 +323,12 @@
                         // Only whole seconds are paid back and the rest is dropped: a debt of 3500
                         // ms pauses 3000 ms, then the debt is cleared.
                         Pause(std::chrono::milliseconds(m_nDrift / 1000 * 1000));
+                        // Also cleared when Stop cut the pause short: the debt belongs to the run
+                        // that is ending.
                         m_nDrift = 0;
                     }
                 } else {
+                    // Stop may cut this short; the check below then leaves the loop without a tick.
                     Pause(std::chrono::milliseconds(intervalMs));
                 }
                 if (IsEnd()) {
@@ -302,7 +337,8 @@
                 OnTimeout();
             } catch (...) {
                 TIMER_MGR_LOG(E_ERROR, "CVellTimerMgr::ThreadEntry", "%s", "Unknow Exception TimerWait/OnTimeout");
-                // The one-second pause keeps a repeated exception from spinning the loop.
+                // The one-second pause keeps a repeated exception from spinning the loop; a stop
+                // request ends it early.
                 Pause(std::chrono::milliseconds(1000));
             }
         }
